The record log benchmark always measures three rounds, because the count is a compile-time constant. On a busy machine, two disturbed rounds out of three are enough to spoil the median, and a quick trial run cannot be made shorter either. Let the person running it choose the number of rounds with `--rounds N` on the command line, where N is an odd number of at least 1. Without arguments it should still run three. Any other argument is silently ignored today. It should end the program with a message before any measuring, so that a typo does not pass for a valid measurement.

The number of rounds is fixed by `constexpr int rounds = 3`, next to `files` and `slotsPerFile`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create `LogBenchHome`, so nothing typed after the program's name affects the measurement. Anyone who wants a steadier figure, or a quicker one, has to change the constant and rebuild.

The count matters because of what the median can absorb. `median()` sorts the times and returns the element at index `size / 2`. With three times that is index 1, so one slow round is harmless, as the comment above `importMs` says, but two are not. Suppose the import takes 900, 1400 and 1500 ms because other work disturbed two of the rounds: the result is 1400 ms. If five rounds give 900, 905, 910, 1400 and 1500 ms, index 2 yields 910 ms, and the same two disturbances no longer count.

I turn only the rounds into an option. `files` and `slotsPerFile` define the workload named in the header comment, 100 files of 1 000 slots, and figures taken with other values would not be comparable with earlier ones. The number of rounds changes how reliable the figure is, not what is being measured. The constant becomes `defaultRounds`, and `main` gets a local `const int rounds`. Because the local variable keeps the old name, the code in `main` that refers to `rounds` should pick up the chosen value without further changes; it is still worth checking that the report's count follows it.

N has to be odd. For an even count `median()` does not average the two middle times but returns the later one in sorted order: with four times it takes index 2, the third smallest, which is the slower of the middle pair. That would shift every median slightly upwards without telling anyone. I could change `median()` itself, but it lives in the header the benchmarks share, and a change there would affect the others too. Refusing an even count keeps the result a time that was really measured and keeps the comment about the middle time true. A count of 1 is allowed, since it is handy for checking that the benchmark runs at all, though the comment should say that a single round has no protection against a disturbance.

Parsing is a small function in the anonymous namespace that takes the argument list from `QCoreApplication::arguments()`. `QCommandLineParser` would also do the job, but for one option with one value it brings in more than it saves. With no arguments beyond the program's name the function returns `defaultRounds`, so a plain start still measures three rounds. I test for a size of at most 1 rather than exactly 1, so that an empty list also gets the default and the usage message can safely read the first element.

Everything else has to be `--rounds` followed by exactly one value. Today `--round 5` is ignored and three rounds run, which looks like a successful five-round measurement to a careless reader. Under the new rule it prints the usage line and exits. `--rounds 4`, `--rounds 0`, `--rounds -3` and `--rounds five` print a message that quotes the rejected value. `toInt` also reports failure for a number too large for an `int`, so that case takes the same path. Both messages go through `benchFail`, which writes to standard error and exits with code 1.

The call belongs between `QCoreApplication` and `LogBenchHome`. The application object has to exist before `arguments()` can be used, while constructing `LogBenchHome` creates a temporary home, opens the databases and copies the main one. A mistyped option should be refused before that work starts, and calling `std::exit` at this point also leaves no temporary folder behind, because none has been made yet.

Two comments need attention. The header should describe the option and its default, and the remark about three rounds has to hold for any odd count. A check of the behaviour should pin down that no arguments give 3, that `--rounds 1` and `--rounds 5` give 1 and 5, and that an even number, zero, a word, a missing value and an unknown option each exit with code 1 before anything is measured.

@@ -2,7 +2,8 @@
 // back into LOGKAYIT, against the bare cost of the same rows: one prepared INSERT
 // in one transaction into a fresh LOGKAYIT, the rows already in memory, through
 // the Firebird client library directly (goal: ratio <= 1.3) and through Qt's
-// driver. All on the same log database, alternating, median of the rounds.
+// driver. All on the same log database, alternating, median of the rounds: three
+// of them, or N with "--rounds N" on the command line (N odd, at least 1).
 #include "BenchSupport.h"
 #include "EngineLogInserts.h"
 #include "core/AppConfig.h"
@@ -32,7 +33,7 @@
 
 constexpr int files = 100;
 constexpr int slotsPerFile = 1000;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 
 // The values of one slot that differ from row to row, as text; TARIH and ISLEM are the same for
 // all rows and are supplied at the insert.
@@ -152,10 +153,31 @@
     db.commit();
 }
 
+// The number of rounds the command line asks for: N with "--rounds N", defaultRounds without
+// arguments. Anything else ends the program, so a mistyped option can't pass for a measurement
+// with the count that was meant.
+int roundsFromArguments(const QStringList& arguments) {
+    // The first entry is the program's own name.
+    if (arguments.size() <= 1)
+        return defaultRounds;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--rounds"))
+        benchFail(QStringLiteral("usage: %1 [--rounds N]").arg(arguments.first()));
+    bool isNumber = false;
+    const int rounds = arguments[2].toInt(&isNumber);
+    // An even count has no middle time: median() would return the slower of the two in the
+    // middle and shift every result upwards.
+    if (!isNumber || rounds < 1 || rounds % 2 == 0)
+        benchFail(QStringLiteral("--rounds takes an odd number of at least 1, not \"%1\"")
+                      .arg(arguments[2]));
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the home is made, so a wrong argument is refused before any database work.
+    const int rounds = roundsFromArguments(QCoreApplication::arguments());
     LogBenchHome home;
     TFrZData& data = home.data;
     const std::vector<Row> rows = writeBackupFiles();
@@ -185,8 +207,9 @@
     }));
 }
 
-// With three rounds the median is the middle time, so one round disturbed by other work on the
-// machine doesn't move the result.
+// The number of rounds is odd, so the median is the middle time. With three rounds, one that is
+// disturbed by other work on the machine doesn't move the result; with five, two don't. A single
+// round has no such protection.
 const double importMs = median(import);
 const double engineMs = median(engine);
 const double qtMs = median(qt);
